A 7308 archive is accepted only when K7308_PP_APP.bin lies at its top level. If somebody packs the folder instead of its contents, the image ends up one directory deeper, the archive is refused as a failed unzip, and the station has no 7308 firmware although all of it is there. Please accept an archive whose whole content is one folder with the image directly in it, and leave the files where they lie for an ordinary archive. A package already in the store must not be overwritten by this; refuse such an archive instead.

After `unzip` has ended with code 0, `_Unpack` accepts the result on three conditions: `HoldsNothingElse(directory)` finds only files and directories, `k7308Image` is a regular file directly in `directory`, and the number of packages is the same as before. The second condition is where a packed folder fails. The image is present, but one level below the place where `IsRegularFileItself` looks.

Take an archive that holds release/K7308_PP_APP.bin and release/RTX/, and let `directory` be /firmware/pp/7308/. `unzip` succeeds and creates /firmware/pp/7308/release/. Under the present condition `IsRegularFileItself` is asked about /firmware/pp/7308/K7308_PP_APP.bin, gives false, and the archive counts as unusable. With the change, K7308_PP_APP.bin and RTX are first renamed into /firmware/pp/7308/ and the empty release folder is removed. The same question then gives true, and the package is accepted if the count of packages also holds.

The obvious alternative is to leave the files in the folder and point `m_strFwPath` at it. `ImagePath()` joins that path and the file name, so the image itself would be found. The radio's firmware in RTX/ is a different matter: whoever reads it probably expects it beside the archive, and `_Unpack` returns only a bool, so it has no way to hand back a different directory without a change to its declaration. Moving the files gives the same layout for both shapes of archive, and nothing that reads them has to know the difference.

Another way is `unzip -j`, which drops the directories inside an archive. That would also flatten RTX/ and mix its files with the image, so it damages the ordinary archives that work today. Stripping exactly one level after unpacking is the narrower operation.

The new helper, `LiftOutOfFolder`, has to recognise the case strictly. It acts only when exactly one thing was unpacked and that thing directly contains the image. An ordinary archive with the image and RTX/ leaves two names, so the helper returns true and touches nothing. An archive with the image alone leaves one name, but that name is a file, and a path below it is no regular file, so again nothing moves. An archive with nothing but RTX/ and no image in it is left alone too, and the existing image check refuses it as before.

To know what was unpacked, I need the names in `directory` that are not archives. `RemoveUnpacked` already makes that selection inside its loop with `std::find`. I move the selection into `UnpackedIn` and let both functions use it, so that the clean-up and the new step cannot disagree about which names are packages. `RemoveUnpacked` still calls `XRemoveDirectory` for the same names and still goes on after one removal fails.

The move itself carries one risk. `XRenameFile` is rename(2), and that replaces an existing file without asking. The folder may contain a file with the very name of the archive that is being unpacked, and the rename would then destroy the stored package. It would also go unnoticed by the comparison of package counts, because the number stays the same. Therefore each target is checked with `XFilePathExists` first, and an existing one is logged and refused. This also covers a folder that contains an entry of its own name: release/release cannot move to release while the outer folder is there, so that archive is refused as it is today.

The order in the condition matters as well. `HoldsNothingElse` stays in front, so only files and directories are ever moved. The count of packages stays behind the move, because an archive inside the folder looks like a package only once it has come up into `directory`. In that position the existing comment about an archive in the archive is true for both shapes. If a rename fails halfway, some files are already up and the rest are not. The helper returns false then, and `_Unpack` has to clear the remains, which is the job of `RemoveUnpacked`; I still have to check that every refusal ends there. `Load` is documented as holding the store while it unpacks, so an import should not interfere between the check and the rename.

The comment at the top of the source describes what an archive may contain, so it should also say that the 7308's files may come in one folder. The declared contract of `_Unpack`, that afterwards there is the image or none at all, needs no new wording. A caller of `Load` notices only that such an archive now yields a 7308 entry with the usual directory and file name, and that a refused move writes an error line of its own.

Tests should pin down an archive with everything in one folder: the image and RTX/ are then directly in the store's directory and the folder is gone. A second case puts a file with the archive's own name into the folder and expects no 7308 firmware and an unchanged archive. A third keeps the image two folders deep and expects a refusal, since only one level is stripped. An ordinary archive with the image and RTX/ at its top should give the same result as now.

@@ -5,7 +5,8 @@
 ///   /config/pp_ver.json {"PpVer":[{"PpType":7308,"SwVersion":"","HwVersion":"","RtxVersion":""}]}
 ///
 /// The software version of a package is in its name, the other two are in the version file alone. Packages
-/// come from outside: an archive may hold anything under any name.
+/// come from outside: an archive may hold anything under any name. That of the 7308 may have its files in one
+/// folder; they are moved out of it.
 #include "UpgradePp/PpFirmware.h"
 
 #include <algorithm>
@@ -47,14 +48,22 @@
   return std::regex_search(name, match, pattern) ? match.str(1) : std::string();
 }
 
+/// The names in the directory of the archives that are none of them: what was unpacked there.
+std::vector<std::string> UnpackedIn(const std::string& directory, const std::vector<std::string>& archives) {
+  std::vector<std::string> names = NamesIn(directory);
+  const auto isArchive = [&archives](const std::string& name) {
+    return std::find(archives.begin(), archives.end(), name) != archives.end();
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), isArchive), names.end());
+  return names;
+}
+
 /// Removes what was unpacked before from the directory of the archives: `unzip` replaces nothing unasked, and
 /// an image that the next archive lacks would stay.
 bool RemoveUnpacked(const std::string& directory, const std::vector<std::string>& archives) {
   bool removed = true;
-  for (const std::string& name : NamesIn(directory)) {
-    if (std::find(archives.begin(), archives.end(), name) == archives.end())
-      removed = XRemoveDirectory(directory + name) && removed;
-  }
+  for (const std::string& name : UnpackedIn(directory, archives))
+    removed = XRemoveDirectory(directory + name) && removed;
   if (!removed) LOGE("Cannot remove what was unpacked in %s", directory.c_str());
   return removed;
 }
@@ -64,6 +73,32 @@
   std::string other;
   if (HoldsOnlyFiles(directory, other)) return true;
   if (!other.empty()) LOGE("Neither file nor directory:%s", other.c_str());
+  return false;
+}
+
+/// When all that was unpacked is one folder with the 7308's image in it, moves the folder's content up into
+/// `directory` and removes the folder. True also when there is no such folder: nothing is touched then.
+/// False, logged, when it cannot be done; a part may have been moved by then.
+bool LiftOutOfFolder(const std::string& directory, const std::vector<std::string>& archives) {
+  const std::vector<std::string> unpacked = UnpackedIn(directory, archives);
+  if (unpacked.size() != 1) return true;
+  const std::string folder = directory + unpacked.front();
+  if (!IsRegularFileItself(folder + "/" + k7308Image)) return true;
+  for (const std::string& name : NamesIn(folder)) {
+    const std::string target = directory + name;
+    // A rename would replace a package of the same name, and the number of packages would not tell.
+    if (XFilePathExists(target)) {
+      LOGE("The folder in the archive holds a name that is taken in %s", directory.c_str());
+      return false;
+    }
+    if (!XRenameFile(folder + "/" + name, target)) {
+      LOGE("Cannot move the content of the archive's folder to %s: %s", directory.c_str(),
+           std::strerror(errno));
+      return false;
+    }
+  }
+  if (XRemoveDirectory(folder)) return true;
+  LOGE("Cannot remove the archive's folder in %s: %s", directory.c_str(), std::strerror(errno));
   return false;
 }
 
@@ -141,7 +176,8 @@
   const int code =
       QVUpgradeTool::ExecUnlessStopped("unzip " + ShellQuote(archive) + " -d " + ShellQuote(directory));
   // An archive in the archive would pass for a package at the next load.
-  if (code == 0 && HoldsNothingElse(directory) && IsRegularFileItself(directory + k7308Image) &&
+  if (code == 0 && HoldsNothingElse(directory) && LiftOutOfFolder(directory, archives) &&
+      IsRegularFileItself(directory + k7308Image) &&
       PpStore::PackageNames(family, root).size() == archives.size()) {
     return true;
   }
